The menu tests follow row 1 closely, but they say little about the state that a run leaves with its caller. The position is checked at a single poll. The texts after a toggle are checked for one entry and one key, and the text table would not notice the professional and colour flags being swapped. Please have the tests pin the position across a whole turn, after toggles, after keys that do nothing, and after keys 1 and 2. They should also pin all six texts and the three flags after toggles, including several in a row and flags holding 1.

runMenu takes the modes, the texts and the position by reference, so whatever it leaves in them is part of its result, just like the outcome. The tests mostly judge a run by row 1. That is good evidence for what the user sees, but weaker evidence for what the caller gets back.

The position shows this best. Row 1 depends only on its whole part, so a position of 3.01 and one of 3.5 look the same there. The check in TheKeyPollShowsTheNextItemBeforeTheKeyActs compares the position itself, but only at poll 101 of a run whose only key is the final 2. No toggle comes before it and the turn never reaches its end.

The texts have a similar gap. ToggleRebuildsTheTexts spoils only entry 2 and presses only X. If P or C refreshed just its own entry, that test would still pass. The text table for buildMenuItems has all modes off, all on, only auto on, and all flags at 1. In each of those rows the professional and colour flags are equal, so a builder that read one in place of the other would produce every expected text.

I start with that table and give it two rows, one with only professional mode on and one with only colour mode on. With ModeFlags{kOn, kOff, kOff} the right texts are "P - Pro  OFF" and "C - Col  ON ". A swapped builder gives "P - Pro  ON " and "C - Col  OFF", and the row fails. The expected strings stay literal, so this table remains the plain statement of what the entries say.

For runs of the menu I want one check that covers the flags and all six texts together, since the texts are meant to follow from the flags. A helper that builds the expected texts from a ModeFlags does this, with another that compares a MenuRun against them. The expected side must not call buildMenuItems, because a mistake there would then appear on both sides and cancel out. It assembles the strings from kPrefix and kTrail and treats only -1 as on.

In the main toggle test the three separate flag comparisons become one call to that helper. The flags are still compared one by one with the same expected values, and the six texts are now compared too. Each key's case name still appears in a failure message.

For the position I need runs that really return. A run that uses up its polls ends through PowerOff, and I would rather not rely on what the position holds when the loop is cut off in that way. So every new position check ends its run with key 1 or 2. The key poll moves the position before the key acts, so the count includes the poll that reads the final key.

Within a turn the cases cover both ends. At poll 598 the position is 598 steps, about 5.97999987, which is still under the limit of 5.980000019073486. Poll 599 would take it past the limit, so it falls back to 0. The expected value there is 0 itself, not a remainder or one step. Poll 600 then gives one step, poll 700 gives 101 steps and shows item 1, and poll 1198 is the next fallback. The present checks on the returned position would not notice a fallback to some other small value.

After a toggle, the position should be the toggle's item plus one step for each later poll. Take P at poll 350, when item 3 is already on show, and key 2 at poll 351. The result should be 3.009999999776. A menu that left the position alone because the right item was already showing would return about 3.51, and row 1 would look the same at that poll. C at poll 598 is the other telling case: the next poll must give one step past 5, where an undisturbed rotation would fall back to 0.

Several toggles in a row need a case of their own, because one press cannot show whether a later one preserves the earlier changes. P, X and then p must leave only auto mode on, with the position counted from item 3. I also include flags of 1. A toggle is |flag| - 1, so pressing P on a flag of 1 gives 0, and a second P gives -1. The other two flags keep their 1 and still count as off, so their entries go on saying ON.

Keys that only ring or are unknown already have their rows compared with a quiet run. I keep that run exactly as it is and give each key a second run that ends with 2 at poll 500. The expected position is 500 steps. I choose 500 because it comes before the turn's fallback, so a small shift at poll 300 would still be there at the end. The texts are left unspoiled in this second run, so all six can be compared, and the bell count is the key's own plus one for the 2.

NewPoemAndEndReturnAfterOneBell already has runs that return, so there I only need an expected position per case. Forty polls give 40 steps, and a key waiting before the first poll gives one step. In the case with L and P, key 1 comes ten polls after P, so the expected value is 3 plus ten steps, and the L before it has no effect on that.

The step is a constant in this file, not the menu's own kMenuStep. If the expectation used the same constant as the code, a changed step would move both sides together. The existing check at poll 101 uses the literal already, so it can share the named value with the same tolerance of 1e-12. One step differs from 0.01 by roughly 2.2e-10, so even a run of one poll would expose a step of exactly 0.01.

I considered asserting the position inside the poll hook, which would avoid a second run for each key. But the devices may announce several idle polls before the program takes any of them, so the hook could see a position that lags behind the poll number. The value after a normal return has no such ambiguity, and the extra runs work on in-memory devices only. Nothing outside the tests has to change, since the position, the flags and the texts are all open members of MenuRun.

@@ -1,6 +1,9 @@
-// The command menu: its six texts, the rotation of row 1 poll by poll, and the dispatch of keys.
+// The command menu: its six texts, the rotation of row 1 poll by poll, the dispatch of keys, and
+// the position, flags and texts that a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,39 @@
 // The menu text as row 1 shows it from column 29 on, for a cleared row 1.
 std::string menuRow(const std::string& item) { return padded(std::string(28, ' ') + item); }
 
+// How far every poll moves the position: the single-precision 0.01 held as a double. It is written
+// out here and not taken from the menu's header, so that a changed step makes the tests fail.
+const double kPollStep = 0.009999999776482582;
+// How far a position may be off. One step differs from 0.01 by about 2.2e-10, so a step of exactly
+// 0.01 fails even after a single poll.
+const double kPositionSlack = 1e-12;
+
+// The six texts that belong to the modes, put together without buildMenuItems, so that a mistake
+// there cannot stand on both sides of a comparison.
+std::array<std::string, 6> itemTexts(const ModeFlags& modes) {
+    // Only -1 counts as on, and an entry names the state its key would bring about.
+    const auto next = [](double flag) { return std::string(flag == -1 ? "OFF" : "ON "); };
+    return {
+        kPrefix + "L - Legge   ",
+        kPrefix + "S - Stampa  " + kTrail,
+        kPrefix + "A - Archivia" + kTrail,
+        kPrefix + "P - Pro  " + next(modes.professionalMode) + kTrail,
+        kPrefix + "X - Auto " + next(modes.autoMode) + kTrail,
+        kPrefix + "C - Col  " + next(modes.colourMode) + kTrail,
+    };
+}
+
+// Checks that the run left these flags behind, and the six texts that belong to them.
+void expectModesAndTexts(const MenuRun& run, const ModeFlags& modes, const std::string& label) {
+    EXPECT_EQ(run.modes.professionalMode, modes.professionalMode) << label;
+    EXPECT_EQ(run.modes.autoMode, modes.autoMode) << label;
+    EXPECT_EQ(run.modes.colourMode, modes.colourMode) << label;
+    const std::array<std::string, 6> expected = itemTexts(modes);
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(run.items.text[slot], expected[slot]) << label << ", slot " << slot;
+    }
+}
+
 // An entry names the state its key would bring about, so with a mode off its text says ON. "ON "
 // carries a blank to be as long as "OFF", which keeps the text lengths fixed whatever the modes
 // are.
@@ -48,6 +84,11 @@
         {"all modes on", allModes(kOn), "P - Pro  OFF", "X - Auto OFF", "C - Col  OFF"},
         {"only auto on", ModeFlags{kOff, kOn, kOff}, "P - Pro  ON ", "X - Auto OFF",
          "C - Col  ON "},
+        // The two flags that the rows above always hold equal, each on by itself.
+        {"only professional on", ModeFlags{kOn, kOff, kOff}, "P - Pro  OFF", "X - Auto ON ",
+         "C - Col  ON "},
+        {"only colour on", ModeFlags{kOff, kOff, kOn}, "P - Pro  ON ", "X - Auto ON ",
+         "C - Col  OFF"},
         // A flag counts as on only at -1.
         {"a flag of 1 is off", ModeFlags{1, 1, 1}, "P - Pro  ON ", "X - Auto ON ", "C - Col  ON "},
     };
@@ -86,6 +127,43 @@
     EXPECT_EQ(run.devices.bells(), 0);
     EXPECT_EQ(run.console.row, 2);  // every item ends its row
     EXPECT_EQ(run.console.column, 1);
+}
+
+// Row 1 tells only the whole part of the position. Here key 2 stops the rotation at a chosen poll,
+// and the position handed back tells how many steps the turn has made.
+TEST(MenuRotation, PositionHandedBackCountsTheStepsOfTheTurn) {
+    struct Case {
+        long poll;   // the poll that reads the 2
+        long steps;  // steps since the position was last 0
+        int item;    // the item that this poll shows
+    };
+    const Case cases[] = {
+        {1, 1, 0},
+        {100, 100, 0},
+        {350, 350, 3},
+        // 598 steps stay just under the limit. The next one passes it, and the position falls
+        // back to 0 itself, not to what is left over.
+        {598, 598, 5},
+        {599, 0, 0},
+        {600, 1, 0},
+        {699, 100, 0},
+        {700, 101, 1},
+        // The second turn ends after 599 polls as well.
+        {1197, 598, 5},
+        {1198, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "poll " + std::to_string(c.poll);
+        MenuRun run(keyScript({{c.poll, "2"}}, 2000));
+        run.run();
+        ASSERT_TRUE(run.outcome.has_value()) << label;
+        EXPECT_EQ(run.devices.polls(), c.poll) << label;
+        EXPECT_NEAR(run.position, static_cast<double>(c.steps) * kPollStep, kPositionSlack)
+            << label;
+        EXPECT_EQ(shownItem(run.rowAfter(c.poll)), c.item) << label;
+        // Turning alone changes neither the flags nor the texts.
+        expectModesAndTexts(run, allModes(kOff), label);
+    }
 }
 
 TEST(MenuRotation, BannerStarStaysInColumn73UntilItem1IsShown) {
@@ -166,24 +244,106 @@
         // Poll 51 is the first after the key and must already show the rebuilt text, OFF once P
         // has switched the mode on.
         EXPECT_EQ(run.rowAfter(51), menuRow(kPrefix + c.nextItem + kTrail)) << c.name;
-        // A key flips its own flag and leaves the other two as they were.
-        EXPECT_EQ(run.modes.professionalMode, c.after.professionalMode) << c.name;
-        EXPECT_EQ(run.modes.autoMode, c.after.autoMode) << c.name;
-        EXPECT_EQ(run.modes.colourMode, c.after.colourMode) << c.name;
+        // A key flips its own flag and leaves the other two as they were, and all six texts fit
+        // the flags afterwards.
+        expectModesAndTexts(run, c.after, c.name);
         EXPECT_EQ(run.devices.bells(), 1) << c.name;
     }
 }
 
-// Item 2 has no toggle of its own and is not on show in these 30 polls. Its text, spoiled before
-// poll 10, comes back after the X at poll 20, so a toggle builds the other entries anew as well as
-// its own.
+// All six texts are spoiled before poll 10 and have to be back after the key at poll 20. So each
+// toggle builds the other entries anew as well as its own, those without a toggle included.
 TEST(MenuToggles, ToggleRebuildsTheTexts) {
-    MenuRun run(keyScript({{20, "X"}}, 30));
-    run.devices.beforePoll = [&run](long poll) {
-        if (poll == 10) run.items.text[2] = "stale";
-    };
-    run.run();
-    EXPECT_EQ(run.items.text[2], kPrefix + "A - Archivia" + kTrail);
+    struct Case {
+        const char* key;
+        ModeFlags after;
+    };
+    const Case cases[] = {
+        {"P", ModeFlags{kOn, kOff, kOff}},
+        {"X", ModeFlags{kOff, kOn, kOff}},
+        {"C", ModeFlags{kOff, kOff, kOn}},
+    };
+    for (const Case& c : cases) {
+        MenuRun run(keyScript({{20, c.key}}, 30));
+        run.devices.beforePoll = [&run](long poll) {
+            if (poll == 10) run.items.text.fill("stale");
+        };
+        run.run();
+        expectModesAndTexts(run, c.after, c.key);
+    }
+}
+
+// Where the rotation stands when the toggle comes makes no difference. Key 2 stops the run later,
+// and the position handed back is the toggle's item and one step for every poll since the toggle.
+TEST(MenuToggles, PositionRestartsAtTheToggleItemFromAnywhereInTheTurn) {
+    struct Case {
+        const char* name;
+        const char* key;
+        long keyPoll;
+        long endPoll;
+        double position;
+    };
+    const Case cases[] = {
+        {"P at the first poll", "P", 1, 2, 3 + kPollStep},
+        // Item 3 is on show already, but the position still goes back to its start.
+        {"P halfway through its own item", "P", 350, 351, 3 + kPollStep},
+        {"X from a later item", "X", 550, 600, 4 + 50 * kPollStep},
+        // Without the key, poll 599 would fall back to 0.
+        {"C at the last poll of its own item", "C", 598, 599, 5 + kPollStep},
+        {"C at the poll that falls back to 0", "C", 599, 600, 5 + kPollStep},
+        {"C and the last poll of the turn", "C", 50, 148, 5 + 98 * kPollStep},
+        {"C and the first poll of the next turn", "C", 50, 149, 0},
+    };
+    for (const Case& c : cases) {
+        MenuRun run(keyScript({{c.keyPoll, c.key}, {c.endPoll, "2"}}, 1000));
+        run.run();
+        ASSERT_TRUE(run.outcome.has_value()) << c.name;
+        EXPECT_EQ(run.devices.polls(), c.endPoll) << c.name;
+        EXPECT_NEAR(run.position, c.position, kPositionSlack) << c.name;
+        EXPECT_EQ(shownItem(run.rowAfter(c.endPoll)), static_cast<int>(c.position)) << c.name;
+        EXPECT_EQ(run.devices.bells(), 2) << c.name;
+    }
+}
+
+// The toggles come ten polls apart, the first at poll 10, and key 2 ten polls after the last. Each
+// works on what the ones before it left, and the last one decides the position.
+TEST(MenuToggles, TogglesInARowBuildOnEachOther) {
+    struct Case {
+        const char* name;
+        ModeFlags before;
+        std::string keys;  // one toggle per character
+        ModeFlags after;
+        double lastItem;  // the item of the last toggle
+    };
+    const Case cases[] = {
+        {"all three in menu order", allModes(kOff), "PXC", allModes(kOn), 5},
+        {"all three in reverse", allModes(kOff), "CXP", allModes(kOn), 3},
+        {"the same key twice", allModes(kOff), "XX", allModes(kOff), 4},
+        {"twice with another between", allModes(kOff), "PXp", ModeFlags{kOff, kOn, kOff}, 3},
+        {"off and on again", allModes(kOn), "cxC", ModeFlags{kOn, kOff, kOn}, 5},
+        // A toggle is |flag| - 1, so a flag of 1, which counts as off, goes to 0 before it can
+        // come on. The other two keep their 1.
+        {"a flag of 1 goes to 0", allModes(1), "P", ModeFlags{kOff, 1, 1}, 3},
+        {"a flag of 1 comes on at the second key", allModes(1), "PP", ModeFlags{kOn, 1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<long, std::string>> keys;
+        long poll = 10;
+        for (char key : c.keys) {
+            keys.emplace_back(poll, std::string(1, key));
+            poll += 10;
+        }
+        keys.emplace_back(poll, "2");
+        MenuRun run(keyScript(keys, 1000));
+        run.modes = c.before;
+        run.run();
+        ASSERT_TRUE(run.outcome.has_value()) << c.name;
+        EXPECT_EQ(run.devices.polls(), poll) << c.name;
+        EXPECT_NEAR(run.position, c.lastItem + 10 * kPollStep, kPositionSlack) << c.name;
+        expectModesAndTexts(run, c.after, c.name);
+        // One bell for every toggle and one for the 2.
+        EXPECT_EQ(run.devices.bells(), static_cast<long>(c.keys.size()) + 1) << c.name;
+    }
 }
 
 TEST(MenuToggles, ColourCommandRedrawsThePoem) {
@@ -315,6 +475,15 @@
         for (std::size_t r = 1; r < kRows; ++r) {
             EXPECT_EQ(run.console.grid[r], quiet.grid[r]) << c.name << ", row " << r + 1;
         }
+        // The same key in a run that key 2 stops, for the position handed back. Poll 500 comes
+        // before the turn falls back to 0, so a shift at poll 300 would still be in it.
+        MenuRun ended(keyScript({{300, c.key}, {500, "2"}}, 1000));
+        ended.modes = modes;
+        ended.run();
+        ASSERT_TRUE(ended.outcome.has_value()) << c.name;
+        EXPECT_NEAR(ended.position, 500 * kPollStep, kPositionSlack) << c.name;
+        EXPECT_EQ(ended.devices.bells(), c.bells + 1) << c.name;
+        expectModesAndTexts(ended, modes, c.name);
     }
 }
 
@@ -328,17 +497,25 @@
         // and ends the menu, and the 1 stays unread.
         long polls;
         long bells;
-    };
-    const Case cases[] = {
-        {"1 asks for a new poem", {{40, "1"}}, MenuOutcome::newPoem, 40, 1},
-        {"2 ends the program", {{40, "2"}}, MenuOutcome::end, 40, 1},
-        {"a key waiting before the first poll", {{1, "2"}}, MenuOutcome::end, 1, 1},
-        {"after L and a toggle", {{10, "L"}, {20, "P"}, {30, "1"}}, MenuOutcome::newPoem, 30, 3},
+        // Handed back with the outcome: one step for every poll, counted from item 3 after a P.
+        double position;
+    };
+    const Case cases[] = {
+        {"1 asks for a new poem", {{40, "1"}}, MenuOutcome::newPoem, 40, 1, 40 * kPollStep},
+        {"2 ends the program", {{40, "2"}}, MenuOutcome::end, 40, 1, 40 * kPollStep},
+        {"a key waiting before the first poll", {{1, "2"}}, MenuOutcome::end, 1, 1, kPollStep},
+        {"after L and a toggle",
+         {{10, "L"}, {20, "P"}, {30, "1"}},
+         MenuOutcome::newPoem,
+         30,
+         3,
+         3 + 10 * kPollStep},
         {"two waiting keys: the first is taken first",
          {{5, "q"}, {5, "2"}, {5, "1"}},
          MenuOutcome::end,
          6,
-         1},
+         1,
+         6 * kPollStep},
     };
     for (const Case& c : cases) {
         MenuRun run(keyScript(c.keys, 1000));
@@ -347,6 +524,7 @@
         ASSERT_TRUE(run.outcome.has_value()) << c.name;
         EXPECT_EQ(*run.outcome, c.outcome) << c.name;
         EXPECT_EQ(run.devices.polls(), c.polls) << c.name;
+        EXPECT_NEAR(run.position, c.position, kPositionSlack) << c.name;
         EXPECT_EQ(run.devices.bells(), c.bells) << c.name;
     }
 }
@@ -361,7 +539,7 @@
     EXPECT_EQ(shownItem(run.rowAfter(101)), 1);
     // 101 steps of the single-precision 0.01, each just under 0.01: the position the menu hands
     // back is where its rotation stopped.
-    EXPECT_NEAR(run.position, 101 * 0.009999999776482582, 1e-12);
+    EXPECT_NEAR(run.position, 101 * kPollStep, kPositionSlack);
     // The position falls short of 1.01 by about 2.3e-8. That is far more than the tolerance of
     // 1e-12 above, so a double-precision step of 0.01 would fail there.
     EXPECT_LT(run.position, 1.01);
